The paged index tests mostly look at member 1. `CheckAgainst` never looks up or walks member 0, and the page damage case damages only a page of member 1. The test that renames and moves records compares just the first bytes of each record and never asks for the old ids again, so a stale member 0 key or a lost payload would pass. Hold both members to the model in these tests: exact records, one position per record, absent ids reported as absent and a complete walk. Page damage should be covered for both members too.

`CheckAgainst` is the function that compares a store with the model, yet it asks only about member 1. It calls `FindEqual(1, Key1(id), pos)` for each id, and then walks member 1 from a key of zeros. Member 0 has its own entries and its own pages in the index, so an error confined to member 0 passes through this function without a failure.

The look-up check is also looser than the interface allows. It compares `FindEqual(...) == Status::Ok` with `present`, so any failure counts as absence. If the store answered `Status::Damaged` for an id that is not in the model, the check would still pass. `IndexedStore.h` says that a find gives `KeyAbsent` when the key is not present, so the check can ask for that exact status.

The walk has the same weakness at its end. The `while` loop stops at the first status that is not `Ok`, and the test then checks only that the expected keys are used up. An error after the last key therefore looks the same as a proper end. The position returned with each key is never compared with anything either.

The rename and move test carries its own verification loop, which is weaker still. It finds each id in member 1 and then in member 0, but both calls write to the same `pos`, so the member 1 position is overwritten before anyone uses it. It then checks that byte 0 is `'R'` and that the next eight bytes are `Key0(id)`, and nothing after that.

Take id 10, the first one the moving loop tries in round 0. If the model holds it, the test writes a record with 300 `'g'` characters as payload. With the 258 bytes that `MakeRecord` puts in front, that is 558 bytes. The present loop looks at the first 9 of them, so a member 1 entry that still pointed at the released slot, or a payload cut short, would go unnoticed as long as the record found through member 0 began correctly. With the new check both members must give the same position and all 558 bytes must match.

Ids that were renamed away are another gap. The test calls `model.erase(id)` for them, and the verification loop goes over the model only, so it never asks for them again. The count of walked keys would reveal a leftover key in member 1, but nothing would reveal one in member 0. After the change, every id below `kCount + 50` that the model does not hold is looked up in both members and must give `KeyAbsent`.

I want one check that all of these tests share rather than a second set of assertions in the rename test. `CheckAgainst` already compares the full record, but it assumes that the payload is the id in decimal, which renamed and moved records break. I give it an optional third parameter, `payloads`, that holds the payload of the ids where it differs. The existing calls keep their form and their meaning, and the rename test can drop its own loop.

The other obvious way is to turn the model's value from `bool` into the payload string. That is tidy, but every place that writes `true` into a model would have to change, including in tests where the payload is always the id. A small map of exceptions says what is unusual about the rename test, in that test. An entry left behind for an id that is later erased does no harm, because `payloads` is consulted only for ids in the model.

Inside `CheckAgainst` I go over the model first. For each id I find the position in each member, require the two to be equal, read the record and compare it whole. The position is stored under the key for each member, so the walk can check both the key and the position that come back. This pass also reaches the renamed ids, which can lie far beyond the range where absence is tested.

The walk needs care with member 0. `FindNextGreater` gives keys strictly greater than the one passed in, and the walk starts at a key of zeros, which is exactly `Key0(0)`. A store that holds id 0 would never return that key from the walk. I therefore start the expected sequence at `upper_bound(key)`, which follows the same strict rule for both members. The key of id 0 is still checked by the look-up before the walk.

In the damage test, the present code computes `member1At` and flips a bit in the low or the high byte of one position on the second page of member 1. The layout puts the positions of member 0 straight after the header, so the matching entry there is at `headerSize + (perPage + 3) * header.width`. The member 1 entry lies `header.counts[0] * header.width` bytes further on. I loop over these four byte offsets and keep the loop over the open modes as it is.

With a 96-byte header and a width of 4, `perPage` is 1024 and the member 0 entry begins at byte 4204, with its high byte at 4207. Today neither of those bytes is ever damaged; after the change both are, once for a reader and once for a writer. The test asserts that member 0 also has more than `perPage + 3` entries, so the flipped byte cannot slip into the other member's region.

The end of the damage test becomes stronger too. After the writer has closed, the test opens a reader and looks up a single member 1 key. I build the model once before the loops and pass that reader through `CheckAgainst`, so the index the writer left must answer for all records in both members. This does not prove by itself that no rebuild took place, since a rebuild would give the same answers, but one key said far less.

One thing I rely on is that `ReadRecord` returns the length last written. A renamed record gets the payload `"x"`, which may be shorter than what was there. The interface describes the result as the record's stored length and keeps that apart from the room of the slot, so an exact comparison is right. The checks cost more look-ups than before, but the stores in these tests are small, so the extra time is probably minor. I also add a trace of the open mode in the rename test, because a failure inside the shared function would otherwise not say which opening it came from.

@@ -39,33 +39,51 @@
     return info.st_ino;
 }
 
-void CheckAgainst(IndexedStore& store, const std::map<std::uint64_t, bool>& model) {
+// Both members hold exactly the model's ids and agree on where each record lies. The payload of
+// a record is its id in decimal unless `payloads` holds another one.
+void CheckAgainst(IndexedStore& store, const std::map<std::uint64_t, bool>& model,
+                  const std::map<std::uint64_t, std::string>& payloads = {}) {
+    std::map<Bytes, RecordPos> expected[kMemberCount];
+    for (const auto& [id, present] : model) {
+        RecordPos pos = 0;
+        RecordPos named = 0;
+        ASSERT_EQ(store.FindEqual(0, Key0(id), pos), Status::Ok) << id;
+        ASSERT_EQ(store.FindEqual(1, Key1(id), named), Status::Ok) << id;
+        EXPECT_EQ(named, pos) << id;
+        Bytes bytes;
+        ASSERT_EQ(store.ReadRecord(pos, bytes), Status::Ok) << id;
+        const auto other = payloads.find(id);
+        const std::string payload = other != payloads.end() ? other->second : std::to_string(id);
+        EXPECT_EQ(bytes, MakeRecord(id, true, payload)) << id;
+        expected[0].emplace(Key0(id), pos);
+        expected[1].emplace(Key1(id), pos);
+    }
     for (std::uint64_t id = 0; id < kCount + 50; ++id) {
+        if (!model.contains(id)) {
+            RecordPos pos = 0;
+            ASSERT_EQ(store.FindEqual(0, Key0(id), pos), Status::KeyAbsent) << id;
+            ASSERT_EQ(store.FindEqual(1, Key1(id), pos), Status::KeyAbsent) << id;
+        }
+    }
+    // Each member walked in key order yields exactly the model's keys, in byte order, but for
+    // the key the walk starts from (in member 0 that of id 0).
+    for (std::size_t member = 0; member < kMemberCount; ++member) {
+        SCOPED_TRACE("member " + std::to_string(member));
+        Bytes key(kKeyLength[member], 0);
+        Bytes found;
         RecordPos pos = 0;
-        const bool present = model.contains(id);
-        ASSERT_EQ(store.FindEqual(1, Key1(id), pos) == Status::Ok, present) << id;
-        if (present) {
-            Bytes bytes;
-            ASSERT_EQ(store.ReadRecord(pos, bytes), Status::Ok);
-            EXPECT_EQ(bytes, MakeRecord(id, true, std::to_string(id))) << id;
-        }
-    }
-    // Member 1 walked in key order yields exactly the model's keys, in byte order.
-    std::map<Bytes, std::uint64_t> expected;
-    for (const auto& [id, present] : model) {
-        expected.emplace(Key1(id), id);
-    }
-    Bytes key(kKeyLength[1], 0);
-    Bytes found;
-    RecordPos pos = 0;
-    auto next = expected.begin();
-    while (store.FindNextGreater(1, key, found, pos) == Status::Ok) {
-        ASSERT_NE(next, expected.end());
-        EXPECT_EQ(found, next->first);
-        key = found;
-        ++next;
-    }
-    EXPECT_EQ(next, expected.end());
+        auto next = expected[member].upper_bound(key);
+        Status status = Status::Ok;
+        while ((status = store.FindNextGreater(member, key, found, pos)) == Status::Ok) {
+            ASSERT_NE(next, expected[member].end());
+            EXPECT_EQ(found, next->first);
+            EXPECT_EQ(pos, next->second);
+            key = found;
+            ++next;
+        }
+        EXPECT_EQ(status, Status::KeyAbsent);
+        EXPECT_EQ(next, expected[member].end());
+    }
 }
 
 TEST_F(PagedIndexTest, ChangesOverTheMappedIndexMatchAModelAcrossReopens) {
@@ -125,6 +143,7 @@
 // index that take another key (a rename), move (a larger rewrite: a new record, the old one
 // released) or go, over sessions that write only the index's tail, leave every look-up right.
 TEST_F(PagedIndexTest, RecordsThatChangeTheirKeysOrGoKeepTheIndexInOrder) {
+    std::map<std::uint64_t, std::string> payloads;
     std::map<std::uint64_t, bool> model;
     CreateEven(model);
     for (int round = 0; round < 3; ++round) {
@@ -147,6 +166,7 @@
             ASSERT_EQ(store.AddKey(1, Key1(renamed), pos), Status::Ok);
             model.erase(id);
             model[renamed] = true;
+            payloads[renamed] = "x";
         }
         for (std::uint64_t id = 10 + round * 2; id < kCount; id += 401) {
             if (!model.contains(id)) {
@@ -155,7 +175,8 @@
             // Moved: the record grows past its room.
             RecordPos old = 0;
             ASSERT_EQ(store.FindEqual(0, Key0(id), old), Status::Ok);
-            const Bytes grown = MakeRecord(id, true, std::string(300, 'g'));
+            payloads[id] = std::string(300, 'g');
+            const Bytes grown = MakeRecord(id, true, payloads[id]);
             RecordPos moved = 0;
             ASSERT_EQ(store.NewRecord(static_cast<std::uint32_t>(grown.size()), moved), Status::Ok);
             ASSERT_EQ(store.WriteRecord(moved, grown), Status::Ok);
@@ -170,25 +191,8 @@
         for (const OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite}) {
             IndexedStore reader;
             ASSERT_EQ(reader.Open(base_, mode, Keys()), Status::Ok);
-            for (const auto& [id, present] : model) {
-                RecordPos pos = 0;
-                ASSERT_EQ(reader.FindEqual(1, Key1(id), pos), Status::Ok) << id;
-                ASSERT_EQ(reader.FindEqual(0, Key0(id), pos), Status::Ok) << id;
-                Bytes bytes;
-                ASSERT_EQ(reader.ReadRecord(pos, bytes), Status::Ok);
-                ASSERT_EQ(bytes.at(0), 'R');
-                EXPECT_EQ(Bytes(bytes.begin() + 1, bytes.begin() + 9), Key0(id));
-            }
-            std::uint64_t walked = 0;
-            Bytes key(kKeyLength[1], 0);
-            Bytes found;
-            RecordPos pos = 0;
-            while (reader.FindNextGreater(1, key, found, pos) == Status::Ok) {
-                EXPECT_LT(key, found);
-                key = found;
-                ++walked;
-            }
-            EXPECT_EQ(walked, model.size());
+            SCOPED_TRACE(mode == OpenMode::ReadOnly ? "ro" : "rw");
+            CheckAgainst(reader, model, payloads);
         }
     }
 }
@@ -207,31 +211,32 @@
     IndexHeader header;
     std::size_t headerSize = 0;
     ASSERT_TRUE(DecodeIndexHeader(clean, header, headerSize));
-    const std::size_t member1At = headerSize + header.counts[0] * header.width;
     const std::size_t perPage = kIndexPageSize / header.width;
+    ASSERT_GT(header.counts[0], perPage + 3);
     ASSERT_GT(header.counts[1], perPage + 3);
-    // The low and the high byte of a position on the second page of member 1.
-    for (const std::size_t offset : {std::size_t{0}, std::size_t{header.width - 1}}) {
+    std::map<std::uint64_t, bool> model;
+    for (std::uint64_t id = 0; id < kCount; ++id) {
+        model[id] = true;
+    }
+    // The low and the high byte of a position on the second page of each member.
+    const std::size_t low0 = headerSize + (perPage + 3) * header.width;
+    const std::size_t low1 = low0 + header.counts[0] * header.width;
+    const std::size_t high = header.width - 1;
+    for (const std::size_t at : {low0, low0 + high, low1, low1 + high}) {
         for (const OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite}) {
-            SCOPED_TRACE(std::to_string(offset) + (mode == OpenMode::ReadOnly ? " ro" : " rw"));
+            SCOPED_TRACE(std::to_string(at) + (mode == OpenMode::ReadOnly ? " ro" : " rw"));
             Bytes idx = clean;
-            const std::size_t entry = member1At + (perPage + 3) * header.width;
-            idx[entry + offset] ^= 0x10;
+            idx[at] ^= 0x10;
             WriteFile(Dat(), data);
             WriteFile(Idx(), idx);
             IndexedStore store;
             ASSERT_EQ(store.Open(base_, mode, Keys()), Status::Ok);
-            std::map<std::uint64_t, bool> model;
-            for (std::uint64_t id = 0; id < kCount; ++id) {
-                model[id] = true;
-            }
             CheckAgainst(store, model);
         }
         // The writer's close left an index that opens without a rebuild and answers the same.
         IndexedStore store;
         ASSERT_EQ(store.Open(base_, OpenMode::ReadOnly, Keys()), Status::Ok);
-        RecordPos pos = 0;
-        EXPECT_EQ(store.FindEqual(1, Key1(kCount - 1), pos), Status::Ok);
+        CheckAgainst(store, model);
     }
 }
 
